The box-drawing tests draw one character at a time on a cleared screen, and the horizontal rule glyph is tested in the same way. These characters exist to join up with their neighbours, yet no test places two of them side by side or one above the other. A gap or a lost pixel where two cells share an edge would go unnoticed.

Please cover joined cells: a run of the rule glyph, a ruled table, matching pairs across and down, corners that must stay apart, and tiled blocks. The existing single-character checks must stay.

The present checks share one pattern. The screen is cleared, one character is drawn, and the pixels in the drawing colour are compared with an expected set. In the horizontal rule test that is a single DrawGlyph of character 196 at (100, 50), followed by a comparison with one row of c.Length pixels. The box characters get a set each, such as a full column from y to y + H for 179, and those sets describe lone characters too.

That pins the shape of a lone character well, but these characters are never meant to be alone. A rule is a row of 196s, and a table is corners, tees and edges whose lines overlap at the cell borders. The property that matters is that the overlap leaves an unbroken line, and so far it is only implied by the individual sets.

There is a concrete class of fault that single drawings miss. Neighbouring cells share pixels: a cell whose line runs to x + 8 ends on the first column of the next one. If lines were drawn in XorPut mode, a lone 196 would still look perfect, because each of its pixels is written once on an empty screen. Two of them side by side would flip the shared pixel back to the background and leave a hole.

There is a second weakness, which concerns the expectations themselves. The set for each box character is written separately, so someone who shortens an arm in the drawing code and adjusts the matching set keeps a green test while tables come apart. An expectation that describes the finished table, and not its cells, does not give way so easily.

I therefore want the expected pixels of the joined cases stated as geometry: three rows and three columns for a table, a filled rectangle for blocks. The obvious alternative is to take the existing per-character sets, shift them and unite them. That would repeat whatever mistake those sets contain, so I decide against it, even though it would save a few lines.

For the rule glyph I extend the existing test, because its table of fonts and lengths is exactly what is needed. After the single comparison, two more glyphs go to x = 108 and x = 116 on the same screen. With a Length of 9 the single row covers 100 to 108, and the joined row must cover 100 to 124 with nothing missing. With a Length of 8 the single row stops at 107, and the joined one runs from 100 to 123, still without a gap, since the cells touch.

The table needs a way to place box characters on a grid, so the fixture gains a small helper that takes rows of text and steps 8 pixels across and ScreenMetrics.LineHeight down. A space leaves its cell undrawn. I prefer that to passing 32 to DrawBoxChar, because what that function does with a space is no concern of these tests and would still have to be checked.

The table itself is five cells by five and contains all eleven line characters: the four corners, the four tees, the crossing and the two straight edges. Take a LineHeight of 15, which makes h equal to 7. The horizontal lines then lie on rows 57, 87 and 117 from column 103 to 135, and the vertical ones on columns 103, 119 and 135 from row 57 to 117. The comparison covers the whole screen, so an arm that sticks out of the frame fails as surely as a missing joint.

One table shows each character with only a few neighbours, so I also want the pairs. Seven characters have an arm to the right and seven have one to the left, which gives 49 combinations across and as many down. For each pair I count the pixels between the two centre strokes: 9 across, and H + 1 down. A narrow count suffices here, because the surrounding shape is already compared elsewhere, and the message names both characters when a pair breaks.

Joining must not go too far either. A 191 has its arm on the left and a 218 on the right, so when 218 follows 191 the seven columns between their strokes must stay background. The same holds for 217 above 218, where the H - 1 rows between the two horizontal arms must be empty. These two cases protect against a drawing routine that simply carries every line through to the cell border.

Blocks are the remaining kind of character that has to tile. Characters 190, 220 and 223 are each drawn three in a row and must form a rectangle 25 columns wide, because the last cell extends one pixel past its 8. The full block is also stacked two by two, which covers its shared bottom row. I do not stack the half blocks, since their height is a fixed eight rows and does not follow the line height, so whether they should touch vertically is a different question.

Filled rectangles now appear in several expectations, and the existing sets for 190, 220 and 223 each spell one out as a loop over AddRow. A helper for an inclusive filled rectangle serves both the new cases and these three. The converted sets have to hold exactly the same pixels: rows y to y + H for 190, y + h to y + h + 7 for 220, and y to y + 7 for 223, always from x to r.

The grid helper takes a vector of strings, so I include the string and vector headers directly and do not rely on another header to bring them in. Hexadecimal escapes need some care in the cell strings, because an escape swallows any hexadecimal digit that follows it. Every escape in them is followed by another backslash, a space or the closing quote, so each one stays a single byte.

The program itself needs no change, and I expect the new cases to pass, because the pixels they ask for follow from the shapes the single-character tests already demand, provided lines are drawn by plain copying. I stay on the VGA screen that the fixture sets up. The expected positions come from ScreenMetrics.LineHeight and not from fixed row numbers, so a different line height on that screen would not invalidate the joined cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/flags.h"
 #include "screen_testutil.h"
@@ -54,6 +56,13 @@
         s.insert({x, y});
 }
 
+// A filled rectangle, both corners inclusive.
+void AddBlock(PixelSet& s, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y <= y2; ++y)
+        AddRow(s, x1, x2, y);
+}
+
 // Each test begins on a VGA screen with colour 15. Tests that switch adapter call StartScreen
 // again and set the drawing colour anew.
 class Glyphs : public ::testing::Test {
@@ -64,6 +73,16 @@
         SetColor(15);
     }
     void TearDown() override { StopScreen(); }
+
+    // Draws rows of box characters in cells 8 pixels wide and one line height high, with the
+    // first cell at (x, y). A space leaves its cell undrawn.
+    static void DrawBoxCells(int x, int y, const std::vector<std::string>& rows)
+    {
+        for (int row = 0; row < int(rows.size()); ++row)
+            for (int col = 0; col < int(rows[row].size()); ++col)
+                if (rows[row][col] != ' ')
+                    DrawBoxChar(x + 8 * col, y + ScreenMetrics.LineHeight * row, uint8_t(rows[row][col]));
+    }
 };
 
 // Rows is both the glyph height and the bytes per glyph in Table, so a wrong value makes RowGlyph
@@ -158,6 +177,12 @@
         PixelSet want;
         AddRow(want, 100, 100 + c.Length - 1, 50 + c.Row);
         EXPECT_EQ(PixelsOf(15), want) << c.Font;
+        // Two more cells to the right make one unbroken rule.
+        DrawGlyph(108, 50, 196, c.Font, 0);
+        DrawGlyph(116, 50, 196, c.Font, 0);
+        want.clear();
+        AddRow(want, 100, 116 + c.Length - 1, 50 + c.Row);
+        EXPECT_EQ(PixelsOf(15), want) << c.Font << " joined";
     }
 }
 
@@ -234,7 +259,7 @@
     };
     add(179, [&](PixelSet& s) { AddColumn(s, m, y, y + H); });
     add(180, [&](PixelSet& s) { AddColumn(s, m, y, y + H); AddRow(s, x, m, y + h); });
-    add(190, [&](PixelSet& s) { for (int i = 0; i <= H; ++i) AddRow(s, x, r, y + i); });
+    add(190, [&](PixelSet& s) { AddBlock(s, x, y, r, y + H); });
     add(191, [&](PixelSet& s) { AddRow(s, x, m, y + h); AddColumn(s, m, y + h, y + H); });
     add(192, [&](PixelSet& s) { AddRow(s, m, r, y + h); AddColumn(s, m, y, y + h); });
     add(193, [&](PixelSet& s) { AddRow(s, x, r, y + h); AddColumn(s, m, y, y + h); });
@@ -246,8 +271,8 @@
     add(218, [&](PixelSet& s) { AddRow(s, m, r, y + h); AddColumn(s, m, y + h, y + H); });
     // The half blocks are eight rows high whatever the line height; 220 starts at the middle row
     // and 223 at the top.
-    add(220, [&](PixelSet& s) { for (int i = 0; i <= 7; ++i) AddRow(s, x, r, y + h + i); });
-    add(223, [&](PixelSet& s) { for (int i = 0; i <= 7; ++i) AddRow(s, x, r, y + i); });
+    add(220, [&](PixelSet& s) { AddBlock(s, x, y + h, r, y + h + 7); });
+    add(223, [&](PixelSet& s) { AddBlock(s, x, y, r, y + 7); });
     add(200, [](PixelSet&) {});
     for (const Case& c : cases) {
         ClearDevice();
@@ -274,6 +299,70 @@
     DrawBoxChar(x, y, 248);
     EXPECT_EQ(Pixel(x, y + 4), 15);
     EXPECT_EQ(Pixel(x, y + 2), 0);
+}
+
+TEST_F(Glyphs, BoxCharactersJoinIntoATable)
+{
+    const int x = 100, y = 50, m = x + 3, H = ScreenMetrics.LineHeight, h = H / 2;
+    // All eleven line characters. The expectation is the finished table and not a union of
+    // single shapes, so a hole at a shared pixel or an arm outside the frame shows.
+    DrawBoxCells(x, y, {"\xda\xc4\xc2\xc4\xbf",
+                        "\xb3 \xb3 \xb3",
+                        "\xc3\xc4\xc5\xc4\xb4",
+                        "\xb3 \xb3 \xb3",
+                        "\xc0\xc4\xc1\xc4\xd9"});
+    PixelSet want;
+    for (int k = 0; k <= 2; ++k) {
+        AddRow(want, m, m + 32, y + h + 2 * H * k);
+        AddColumn(want, m + 16 * k, y + h, y + h + 4 * H);
+    }
+    EXPECT_EQ(PixelsOf(15), want);
+}
+
+TEST_F(Glyphs, BoxCharacterPairsMeetOnlyWhereBothHaveAnArm)
+{
+    const int x = 100, y = 50, m = x + 3, H = ScreenMetrics.LineHeight, h = H / 2;
+    // The characters with an arm towards each side of the cell.
+    const std::string toRight = "\xc0\xc1\xc2\xc3\xc4\xc5\xda", toLeft = "\xb4\xbf\xc1\xc2\xc4\xc5\xd9";
+    const std::string toBottom = "\xb3\xb4\xbf\xc2\xc3\xc5\xda", toTop = "\xb3\xb4\xc0\xc1\xc3\xc5\xd9";
+    // The line must be whole from the centre of one cell to the centre of the next.
+    for (char a : toRight)
+        for (char b : toLeft) {
+            ClearDevice();
+            DrawBoxCells(x, y, {std::string{a, b}});
+            EXPECT_EQ(CountColour(m, y + h, m + 8, y + h, 15), 9) << int(uint8_t(a)) << " " << int(uint8_t(b));
+        }
+    for (char a : toBottom)
+        for (char b : toTop) {
+            ClearDevice();
+            DrawBoxCells(x, y, {std::string(1, a), std::string(1, b)});
+            EXPECT_EQ(CountColour(m, y + h, m, y + h + H, 15), H + 1) << int(uint8_t(a)) << " " << int(uint8_t(b));
+        }
+    // Corners that point away from each other leave the space between them empty.
+    ClearDevice();
+    DrawBoxCells(x, y, {"\xbf\xda"});
+    EXPECT_EQ(CountColour(m + 1, y, m + 7, y + H, 0), 7 * (H + 1));
+    ClearDevice();
+    DrawBoxCells(x, y, {"\xd9", "\xda"});
+    EXPECT_EQ(CountColour(x, y + h + 1, x + 8, y + h + H - 1, 0), 9 * (H - 1));
+}
+
+TEST_F(Glyphs, BlockCharactersTileWithoutSeams)
+{
+    const int x = 100, y = 50, H = ScreenMetrics.LineHeight, h = H / 2;
+    struct Case { uint8_t Ch; int Top, Bottom; };
+    for (const Case& c : {Case{190, 0, H}, Case{220, h, h + 7}, Case{223, 0, 7}}) {
+        ClearDevice();
+        DrawBoxCells(x, y, {std::string(3, static_cast<char>(c.Ch))});
+        PixelSet want;
+        AddBlock(want, x, y + c.Top, x + 24, y + c.Bottom);
+        EXPECT_EQ(PixelsOf(15), want) << int(c.Ch);
+    }
+    ClearDevice();
+    DrawBoxCells(x, y, {"\xbe\xbe", "\xbe\xbe"});
+    PixelSet want;
+    AddBlock(want, x, y, x + 16, y + 2 * H);
+    EXPECT_EQ(PixelsOf(15), want);
 }
 
 TEST_F(Glyphs, BoxCharacterThroughTheFontCode)
